The sandbox pieces test tries a machine that lacks one piece at a time, but a bare machine is likely to lack several at once. Cover a judge that has the namespaces but no memory control, no bounded disk and no cgroup2 groups: time and memory limits still hold, honest programs still score, and both notices about missing bounds appear once. Also check that the memory notice stays silent in a second judging and returns after the pieces are set again, and that a player refused for lack of namespaces is judged normally once they are back.

The opening comment says that each piece of the sandbox is taken away in turn, and the cases follow that plan. That shows what one missing piece costs, but not whether the fallbacks work side by side. A small container host probably lacks the memory controller, the bounded disk and usable cgroup2 groups at the same time, so the combination is at least as realistic as any single gap.

The fallbacks can plausibly lean on each other. Without a memory group, the bound falls back to each process, and without a cgroup2 group, the CPU time is counted from /proc. With both gone, neither kind of kernel group is left to account for the run. Where the machine has a cgroup v1 memory controller, a mistake that assumes at least one group would pass the single-piece cases and fail only here.

So I want one case with `memoryControl`, `boundedDisk` and `cpuGroups` all false and `namespaces` left true. Namespaces have to stay, because without them nothing of a player's runs and both players in the existing case get the -106 record. Taking them away too would only repeat that refusal and would say nothing about the other fallbacks.

I choose four players for the combined case. `children` must get -103 for its CPU time, `hog` must get -108 for its memory, and `leftovers` and `good` must each get `kRightPoint` on both test points. `good` goes last, so that an honest player is judged after three that misbehave. I leave out `pointbypoint.c`, because its first point probably depends on which memory controller the machine has, and an expectation that varies by machine adds little here.

The notices are the second gap. In the memory case, `err.count` for "the memory of a judged run is bounded per process only here" must be 1 after one worker has judged two players. That shows the line is not repeated within one judging, but not what a later judging by the same process does. `processcontrol.h` promises that `sayOnce` writes a line once, and again after `setPieces`, and that promise spans judgings.

With `memoryControl` false and only `good` judged, I therefore expect the count to be 1 for the first judging, 0 for the second, and 1 again after another `setPieces` with the same values. The second judging also has to leave a right record for `good`. Otherwise a count of 0 could simply mean that the worker never got as far as running anything. Today nothing in the memory case would notice if the second judging repeated the line, or if `setPieces` failed to bring it back.

I pin this on the memory notice only. Two players already produce a single line there, and each player's task probably gets its own enclosure, so the program must remember that it has spoken. The disk notice may be tied to preparing the working directory once per worker, in which case its present count of 1 proves less. Whether it also stays silent in a later judging still has to be checked, so I do not assert it.

The third gap is recovery. `withoutNamespacesNothingRuns` ends once it has checked the refusal and that `gcc` is not mentioned in `err`. The reason for a refusal is found out once and kept, and `setPieces` has to drop that finding. I extend this case: after `pc::setPieces(pc::Pieces{})`, the player `good`, who has just received -106 on both points, is judged again with the same source and must get `kRightPoint` on both. The new output must not contain "cannot be sealed off". Later cases probably rely on this recovery already, but only through the order in which they run, and a failure there would point at the wrong piece.

Both notice texts are now needed in more than one case, so I give them names, `kMemoryNotice` and `kDiskNotice`, next to the `pc` alias, and the existing memory and disk checks use them. The strings are the same character for character and the expected count stays 1, so those two checks are as strict as before. Repeating the literals would be risky in the check that expects 0, since a mistyped text would make it pass for the wrong reason. The opening comment also has to mention the combined case.

I considered a data table over every combination of pieces, but most rows would repeat what the single cases cover, and each row costs real compiles and runs. A table would also need conditional expectations for the rows without namespaces. One combined case and one case about repeated notices are easier to read, and a failing name says directly which promise is broken. The price is a few more judgings per test run, which seems acceptable for programs this small.

@@ -1,4 +1,5 @@
-// What judging does where a piece of the sandbox cannot be had, each piece taken away in turn:
+// What judging does where pieces of the sandbox cannot be had, each piece taken away in turn and
+// then every piece but the namespaces together:
 // without namespaces nothing of a player's runs (every test point an engine error); without the
 // kernel's memory control or a bounded disk the rest still holds, and standard error says once
 // what is not bounded; without cgroup2 groups every process of a run is still counted and ended,
@@ -17,6 +18,10 @@
 #include <QtTest>
 
 namespace pc = processcontrol;
+
+// What standard error says where a bound cannot be had.
+constexpr char kMemoryNotice[] = "the memory of a judged run is bounded per process only here";
+constexpr char kDiskNotice[] = "the working directory is not bounded in size here";
 
 class SandboxPiecesTest : public QObject
 {
@@ -76,6 +81,12 @@
                            "Function not implemented\n"),
                  2);
         QVERIFY(!err.contains("gcc"));
+
+        // The refusal goes with the missing piece: with the namespaces back, the player is judged.
+        pc::setPieces(pc::Pieces{});
+        const QByteArray back = judge({{QStringLiteral("good"), {QStringLiteral("h.c=sum.c")}}});
+        QCOMPARE(contest->resultOf(QStringLiteral("good")), judgedRecord(kRightPoint, 2));
+        QVERIFY(!back.contains("cannot be sealed off"));
     }
 
     void withoutMemoryControlEachProcessKeepsItsBound()
@@ -87,7 +98,22 @@
                                       {QStringLiteral("good"), {QStringLiteral("h.c=sum.c")}}});
         QCOMPARE(contest->resultOf(QStringLiteral("hog")), judgedRecord("-108 0 T Exceeding memory limit.", 2));
         QCOMPARE(contest->resultOf(QStringLiteral("good")), judgedRecord(kRightPoint, 2));
-        QCOMPARE(err.count("the memory of a judged run is bounded per process only here"), 1);
+        QCOMPARE(err.count(kMemoryNotice), 1);
+    }
+
+    void memoryNoticeIsSaidAgainOnlyAfterSetPieces()
+    {
+        const QList<QPair<QString, QStringList>> good = {{QStringLiteral("good"), {QStringLiteral("h.c=sum.c")}}};
+        pc::Pieces pieces;
+        pieces.memoryControl = false;
+        pc::setPieces(pieces);
+        QCOMPARE(judge(good).count(kMemoryNotice), 1);
+        // A second judging says nothing new, and still judges.
+        QCOMPARE(judge(good).count(kMemoryNotice), 0);
+        QCOMPARE(contest->resultOf(QStringLiteral("good")), judgedRecord(kRightPoint, 2));
+        // Setting the pieces, even to the same ones, has it said again.
+        pc::setPieces(pieces);
+        QCOMPARE(judge(good).count(kMemoryNotice), 1);
     }
 
     void withoutCpuGroupsRunsAreStillCountedAndEnded()
@@ -119,7 +145,27 @@
                                       {QStringLiteral("notes"), {QStringLiteral("h.c=notepasser.c")}}});
         QCOMPARE(contest->resultOf(QStringLiteral("good")), judgedRecord(kRightPoint, 2));
         QCOMPARE(contest->resultOf(QStringLiteral("notes")), judgedRecord(kWrongPoint, 2));
-        QCOMPARE(err.count("the working directory is not bounded in size here"), 1);
+        QCOMPARE(err.count(kDiskNotice), 1);
+    }
+
+    void withNamespacesAloneTheLimitsHold()
+    {
+        pc::Pieces pieces;
+        pieces.memoryControl = false;
+        pieces.boundedDisk = false;
+        pieces.cpuGroups = false;
+        pc::setPieces(pieces);
+        const QByteArray err = judge({{QStringLiteral("children"), {QStringLiteral("h.c=cpuchildren.c")}},
+                                      {QStringLiteral("hog"), {QStringLiteral("h.c=memoryhog.c")}},
+                                      {QStringLiteral("leftovers"), {QStringLiteral("h.c=leftovers.c")}},
+                                      {QStringLiteral("good"), {QStringLiteral("h.c=sum.c")}}});
+        QCOMPARE(contest->resultOf(QStringLiteral("children")), judgedRecord("-103 0 T Time out.", 2));
+        QCOMPARE(contest->resultOf(QStringLiteral("hog")), judgedRecord("-108 0 T Exceeding memory limit.", 2));
+        QCOMPARE(contest->resultOf(QStringLiteral("leftovers")), judgedRecord(kRightPoint, 2));
+        QCOMPARE(contest->resultOf(QStringLiteral("good")), judgedRecord(kRightPoint, 2));
+        // Each missing bound is named, once for all four players.
+        QCOMPARE(err.count(kMemoryNotice), 1);
+        QCOMPARE(err.count(kDiskNotice), 1);
     }
 };
 
